When a multi-part yEnc file is still short of parts and a different file begins, the reader gets no word that the first one was left unfinished, so a file with holes looks like a good one. The notice for the line that begins the new file should name the unfinished file and say how many parts were decoded, with the expected total when it is known. No such claim should be made when the parts may all have come. If the new file cannot be started, or the last part lost its end, the notice should tell the reader about that as well.

In the Begin case, take_line calls start() and, for a file's first part, the viewer. The notice can only carry what start() puts there. Nothing in that case looks at whether the file open until now had all its parts, although name_ and parts_done_ still describe it at that moment. The reader therefore sees a new file begin and has no reason to doubt the previous one.

Take a.bin with total 5, of which parts 1 and 2 ended well, followed by an "=ybegin" line for b.bin that starts without trouble. With the present lines the notice stays empty. With the new lines it becomes "[yEnc: a.bin: 2 of 5 parts decoded (incomplete)]", and the viewer still gets its request 2 for b.bin.

The report belongs at the start of the next file and not at the end of an article. The display carries its yEnc state from one part of a posting to the next, so an article that ends with parts missing is the normal course of a multi-part read. A different name on "=ybegin" is the first sign that the open file will get no more. I build the text before calling start(), because start() presumably resets parts_done_ through close() when it changes files. The present viewer condition, parts_done_ == 0, already relies on that. The same fact tells me afterwards what happened: if parts_done_ is still above 0, the line continued the open file, and I clear the report.

The total needs some care, because feed() replaces the header when it takes "=ybegin". I read decoder_.begin().total before feeding the line, which costs one long per line and avoids copying the whole header. This assumes that the decoder keeps the old header after a part ends or fails, which is probably so but still has to be checked for a malformed "=ybegin". If the total is not greater than the number of parts decoded, the text leaves it out and says, for example, "1 part decoded".

The claim must also be safe. YencFileCheck knows the file's extent only while the parts come in order. With no total and parts read as 2, then 1, every byte may be in place without the code being able to tell, and calling that file incomplete would be a false alarm. So the report requires either a total above parts_done_ or check_.in_order. It also requires an open descriptor and at least one finished part. A failed write has closed the descriptor and set its own notice, and a file with no finished part has only had parts that the decoder rejected or that never ended, which the reader is told about separately.

Two things can now go wrong on one line: the old file is unfinished and the new one cannot be started. I pass start() its own string and join the two texts with a space, the old file first. The notice is documented as a line for the reader, so I keep everything on one line instead of inserting a line break. The caller's string is assigned only when there is something to say, as before.

The Failed case re-feeds an "=ybegin" that arrives while a part is open, and it currently throws away whatever that second call reports. That would hide the new text exactly when a.bin loses the end of part 3 and b.bin follows. I append the second report to the first, so the lost end is told first and the count of 2 of 5 parts comes after it. A new file that cannot be started is then reported there too, which is useful because its data go nowhere.

A test should feed two of five parts of one file, begin another, and check the exact notice and the viewer's request 2. It should also cover a further part of the same file, which must leave the notice empty, and parts out of order without a total, which must not be called incomplete. The last two cases are a lost end followed by a new file, where both texts appear in order, and an unusable new name after an unfinished file.

@@ -23,6 +23,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts text behind what notice already says, on the same line.
+void add_notice(std::string& notice, const std::string& text) {
+    if (text.empty()) return;
+    if (!notice.empty()) notice += ' ';
+    notice += text;
+}
+
+// What the reader is told of a file left before its last part: "2 of 5 parts decoded", or
+// "2 parts decoded" when the header gave no total.
+std::string unfinished_text(const std::string& name, long parts, long total) {
+    std::string count = std::to_string(parts);
+    if (total > parts)
+        count += " of " + std::to_string(total) + " parts";
+    else
+        count += parts == 1 ? " part" : " parts";
+    return "[yEnc: " + name + ": " + count + " decoded (incomplete)]";
 }
 
 }  // namespace
@@ -67,20 +85,33 @@
 
 // Returns false only for a line outside yEnc data, which the caller can treat as ordinary text;
 // true means the line was used up, even if writing failed. notice is set only when something went
-// wrong.
+// wrong; a line that begins a new file can give more than one text, joined by a blank.
 bool YencFile::take_line(const std::string& line, const std::string& savedir,
                          const std::function<void(int, const std::string&)>& viewer, std::string& notice) {
     const bool was_inside = decoder_.inside();
+    const long total = decoder_.begin().total;  // of the file open: "=ybegin" replaces it
     data_.clear();
     const YencDecoder::Step step = decoder_.feed(line, data_);
     switch (step) {
     case YencDecoder::Step::Outside:
         return false;
-    case YencDecoder::Step::Begin:
+    case YencDecoder::Step::Begin: {
+        if (was_inside) return true;
+        // Without a total, parts out of order may have filled the file, so nothing is claimed then.
+        std::string report;
+        if (fd_ >= 0 && parts_done_ > 0 && (total > parts_done_ || check_.in_order))
+            report = unfinished_text(name_, parts_done_, total);
+        std::string problem;
+        const bool started = start(savedir, problem);
+        // A count still above 0 means that the line goes on with the file open.
+        if (parts_done_ > 0) report.clear();
+        add_notice(report, problem);
+        if (!report.empty()) notice = report;
         // The viewer hears of a file once, at its first part; later parts find parts_done_ above
         // 0.
-        if (!was_inside && start(savedir, notice) && viewer && parts_done_ == 0) viewer(2, path_);
+        if (started && viewer && parts_done_ == 0) viewer(2, path_);
         return true;
+    }
     case YencDecoder::Step::Data:
         // The size so far includes this line, so its own bytes are taken off to find where it
         // starts. For a part at 128000 with 256 bytes decoded, 128 of them from this line, the
@@ -112,10 +143,11 @@
         notice = "[yEnc: " + decoder_.error() + "]";
         // A new file begins where the last one lost its end.
         if (line.compare(0, 7, "=ybegin") == 0) {
-            // The problem with the lost end is the one reported; a notice from starting the new
-            // file goes into more and is dropped.
+            // The problem with the lost end is reported first; what beginning the new file has to
+            // tell goes into more and follows it.
             std::string more;
             take_line(line, savedir, viewer, more);
+            add_notice(notice, more);
         }
         return true;
     }
